End-of-frame removal and scene shutdown should cope with callbacks that change the scene. Today, if an `on_destroy` destroys a second object, that object is freed without its own callbacks while the removal queue still points at it. An object hung under one already waiting to be destroyed outlives its parent. Adding components or creating objects from `on_disable` or `on_destroy` disturbs the loop that is running. Such second objects should get their callbacks in the same removal, late children should go with their parent, and these additions should be safe. Ordinary callback order must stay as it is.

Removal works in turns at present. `remove_destroyed` swaps `pending_destroy_` into a local `batch`, runs `destroy_now` on each object in the batch, unlinks the batch from parents and lists, and then frees objects from `objects_`. The first half is driven by the batch, but the freeing is driven by the mark: `std::erase_if` drops whatever has `destroy_pending_` set. Those two sets are equal only if no callback marks anything new.

A callback can easily break that. Take objects A, B and C with ids 1, 2 and 3, where A's `on_destroy` destroys B. The batch is [A], and after A's callbacks `pending_destroy_` holds [B] and B is marked. The `erase_if` then frees both A and B, leaving `ids_` as {3}. B never gets `on_disable` or `on_destroy`, and the next turn of the `while` loop calls `destroy_now` through a pointer to an object that is already gone.

The second gap concerns children. `destroy` marks the children an object has at the moment of the call, but the object stays in the scene until the end of the frame. If object 4 is destroyed and object 5 is then created under it, only 4 is in the batch. Object 5 is not marked, so it stays in `objects_` while its `parent_` refers to the freed object 4. The scene's interface promises that an object is destroyed with its children, so 5 should go as well.

The third gap is in the loops. `destroy_now` and `end` use range-based `for` over `components_`, and `end` does the same over `objects_`. A callback that adds a component to its own object, or creates an object during `end`, can move the vector's storage while the loop still holds iterators into it. Spawning an effect from `on_destroy` is a natural thing for game code to do, so I want that to be legal.

The smallest repair for the first gap would be to free only what is in `batch`, leaving B marked for the next turn. I decide against it because `drop_destroyed` also works from the mark, so B would leave the role lists before its own callbacks run. Every step would need a second notion of which objects are going. It is simpler to let the queue settle first, so that marked and queued mean the same thing by the time anything is unlinked.

So the callbacks run over `pending_destroy_` itself, by index, and the queue may grow during the walk. In the first example the queue becomes [A, B] while A is being handled, B gets its callbacks next, and only then is the queue swapped into `batch`. Both objects are unlinked and freed in one go, and `ids_` ends as {3} again, this time with B properly torn down. For objects that were already queued the order is the same as before, because the walk goes from the front.

For late children I scan the children of every queued object and pass them to `destroy`, which returns early for those already marked. The scan runs once before the callbacks, so look-ups made by a callback already skip such a child. It runs again whenever the walk reaches the end of the queue, because a callback may have hung something under an object whose turn has passed. If that scan finds something, the walk goes on; otherwise the queue is settled. In the second example the queue grows from [4] to [4, 5] before any callback runs.

A callback that always creates and destroys another object of its own kind would keep this going for ever. I do not add a limit, because a silent cut-off would bring back the missing callbacks. An object that a callback creates without a marked parent is not marked, so it stays in the scene like any other new object.

Cancelling an object's sequences and calling `object_removed` currently happen at the end of its own `destroy_now`. A later callback in the same batch can still reach that object and start a delayed call on it, and that call would then outlive its owner. I move both steps after all the callbacks, where they run for the whole batch. `destroy_now` is left with the callbacks alone.

Pairing needs care once components may be added during teardown. While the scene is live, a component added by an `on_disable` is reached by the same pass. One added by an `on_destroy` arrives after the disable pass, and `attach` probably wakes and enables it at once. The second pass in `destroy_now` therefore checks `enable_called_` again before calling `on_destroy`. For a component that was already disabled the flag is false and nothing extra happens.

I also want the freeing itself to leave the scene consistent. With `erase_if`, destructors run while `objects_` is half compacted and `ids_` still has its old contents, although `find_id` relies on the two matching. Moving the marked objects into a local vector and compacting `objects_` and `ids_` in the same loop means that destructors run only when both agree again. The price is one short-lived vector per turn, reserved to the batch size. The `while` stays, so anything a destructor queues is handled in a further turn.

`removals_` moves next to the point where the objects really go. A pointer kept from a look-up is meant to be good while that number stays the same, and until the freeing starts every object in the queue still exists. A caller can notice two things: callbacks now see the old number, and a chain such as A destroying B counts as one removal.

In `end` the two passes stay separate, so every `on_disable` still comes before the first `on_destroy`. They become index loops that read the sizes again each round. `live_` is already false there, so an object instantiated by a callback is not woken and gets no callbacks of its own. The component walk is shared with `destroy_now` through a small file-local template. It uses only the public `components()`, so nothing has to be declared elsewhere.

Tests should pin down the chain: A destroying B from `on_destroy` gives B exactly one `on_disable` and one `on_destroy`, and both are gone after the same frame. Another should create a child under an object already destroyed in that frame and expect `find_id` to return null for both afterwards. I would also cover a component added from `on_disable` and one added from `on_destroy`, checking that their callbacks stay paired, and objects created from `on_destroy` while the scene ends. A last case should start a delayed call on an object whose own callbacks have already run and check that it never fires.

@@ -3,8 +3,9 @@
  * destruction. Components are also filed into per-role lists and objects into per-tag lists, so a
  * frame or a look-up need not scan everything. These lists hold raw pointers into objects_ and
  * follow the same creation order, which rests on ids that only grow. Destruction has two stages:
- * destroy marks an object and its children, and remove_destroyed later runs the callbacks and
- * frees them. Look-ups skip marked objects in between.
+ * destroy marks and queues an object and its children, and remove_destroyed later runs the
+ * callbacks, which may themselves destroy, create or hang objects, and frees what is marked once
+ * no callback is left to run. Look-ups skip marked objects in between.
  */
 #include "engine/scene.h"
 
@@ -13,6 +14,18 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `fn` for each component of `o` in the order they were added. By index, with the size read
+// again each round: a callback may add components to the object, and those are visited too.
+template <typename Fn>
+void for_each_component(const GameObject& o, const Fn& fn) {
+    for (std::size_t i = 0; i < o.components().size(); ++i)
+        fn(*o.components()[i]);
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -159,7 +172,8 @@
 }
 
 // Only marks and queues; the memory stays valid until remove_destroyed. The early return keeps an
-// object from being queued twice when both it and its parent are destroyed.
+// object from being queued twice when both it and its parent are destroyed. Children hung under the
+// object after this call are found by remove_destroyed.
 void Scene::destroy(GameObject& object) {
     if (object.destroy_pending_) return;
     object.destroy_pending_ = true;
@@ -168,30 +182,51 @@
         destroy(*child);
 }
 
+// Runs the last callbacks of one marked object and nothing more: callbacks of other objects may
+// still reach it afterwards.
 void Scene::destroy_now(GameObject& o) {
-    for (auto& c : o.components_) {
-        // on_disable goes only to components whose on_enable ran, and on_destroy below only to
-        // those that were awoken, so the callbacks stay paired.
-        if (c->enable_called_) {
-            c->enable_called_ = false;
-            c->on_disable();
-        }
-    }
-    for (auto& c : o.components_)
-        if (c->awoken_) c->on_destroy();
-    scheduler_.cancel_owner(o.id_);
-    world_->object_removed(o);
-}
-
-// The order matters: callbacks run while the whole batch still exists, then the surviving parents,
-// role lists and tag lists drop their pointers, and only then does objects_ free the memory.
+    // on_disable goes only to components whose on_enable ran, and on_destroy below only to those
+    // that were awoken, so the callbacks stay paired.
+    const auto disable = [](Component& c) {
+        if (!c.enable_called_) return;
+        c.enable_called_ = false;
+        c.on_disable();
+    };
+    for_each_component(o, disable);
+    for_each_component(o, [&disable](Component& c) {
+        // Asked again for a component that an on_destroy before this one added or enabled.
+        disable(c);
+        if (c.awoken_) c.on_destroy();
+    });
+}
+
+// The order matters: callbacks run while the whole batch still exists, and the batch is complete
+// only when they have all run. Then the scheduler, the UI, the surviving parents, role lists and
+// tag lists drop what they hold of it, and only then is the memory freed.
 void Scene::remove_destroyed() {
     while (!pending_destroy_.empty()) {
+        // An object hung under a marked one after destroy had walked the children goes with it.
+        // By index, as destroy appends to the queue.
+        const auto mark_late_children = [this] {
+            for (std::size_t i = 0; i < pending_destroy_.size(); ++i)
+                for (GameObject* child : pending_destroy_[i]->transform.children_)
+                    destroy(*child);
+        };
+        mark_late_children();
+        // The queue grows when a callback destroys something: that gets its callbacks here too.
+        for (std::size_t called = 0; called < pending_destroy_.size();) {
+            destroy_now(*pending_destroy_[called++]);
+            if (called == pending_destroy_.size()) mark_late_children();
+        }
         ++removals_;
         std::vector<GameObject*> batch;
         batch.swap(pending_destroy_);
-        for (GameObject* o : batch)
-            destroy_now(*o);
+        for (GameObject* o : batch) {
+            // Not in destroy_now: a later callback may start a sequence or a delayed call on an
+            // object whose own callbacks have run.
+            scheduler_.cancel_owner(o->id_);
+            world_->object_removed(*o);
+        }
         for (GameObject* o : batch) {
             // A parent that is itself marked is skipped, since its child list disappears with it.
             if (GameObject* p = o->transform.parent_; p && !p->destroy_pending_)
@@ -202,13 +237,24 @@
             list->drop_destroyed();
         for (GameObject* o : batch)
             if (!(o->tag == Tag::kDefault)) std::erase(tagged_.find(o->tag.str())->second, o);
-        std::erase_if(objects_,
-                      [](const std::unique_ptr<GameObject>& o) { return o->destroy_pending_; });
-        // find_id uses a position in ids_ as an index into objects_, so both must match entry for
-        // entry after a removal.
-        ids_.resize(objects_.size());
-        std::transform(objects_.begin(), objects_.end(), ids_.begin(),
-                       [](const std::unique_ptr<GameObject>& o) { return o->id(); });
+        // find_id uses a position in ids_ as an index into objects_, so both are closed up
+        // together. The marked objects are only moved out here and freed at the end of this turn,
+        // when the two match entry for entry again.
+        std::vector<std::unique_ptr<GameObject>> freed;
+        freed.reserve(batch.size());
+        std::size_t kept = 0;
+        for (std::unique_ptr<GameObject>& o : objects_) {
+            if (o->destroy_pending_) {
+                freed.push_back(std::move(o));
+                continue;
+            }
+            ids_[kept] = o->id_;
+            // Equal only before the first gap, where the object is in its place already.
+            if (objects_[kept] != o) objects_[kept] = std::move(o);
+            ++kept;
+        }
+        objects_.resize(kept);
+        ids_.resize(kept);
     }
 }
 
@@ -216,18 +262,21 @@
     live_ = false;
     scheduler_.clear();
     // Every on_disable runs before the first on_destroy, so a component being disabled can still
-    // reach others that have not been torn down.
-    for (auto& o : objects_) {
-        for (auto& c : o->components_) {
-            if (c->enable_called_) {
-                c->enable_called_ = false;
-                c->on_disable();
+    // reach others that have not been torn down. Index loops: a callback may create objects, which
+    // instantiate no longer wakes now that live_ is false.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        for_each_component(*objects_[i], [](Component& c) {
+            if (c.enable_called_) {
+                c.enable_called_ = false;
+                c.on_disable();
             }
-        }
-    }
-    for (auto& o : objects_)
-        for (auto& c : o->components_)
-            if (c->awoken_) c->on_destroy();
+        });
+    }
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        for_each_component(*objects_[i], [](Component& c) {
+            if (c.awoken_) c.on_destroy();
+        });
+    }
     scheduler_.clear();  // on_destroy may not leave anything waiting
 }
 
